The play tests that time a sound by the JACK server's frame clock work from the first sample kept plus a position in the recording. One cycle missed in between puts every later time out, so a correct player can fail and a late one can pass. Each kept sample should carry its own frame time.

The tests should also pin down three things:
- An audio-in passes sound on in the cycle it arrives, which today only a comment claims.
- A `set` line the patch refuses leaves the sound alone.
- So does a controller the patch does not map.

The comment on `Listener` says it keeps what reaches its input with the server's frame time of each sample, but the class does less than that. `onProcess` stores `jack_last_frame_time` only while `count` is 0, and every later cycle just appends its samples. The tests then rebuild a time as `firstFrame()` plus an index into the kept samples.

That sum is right only while the kept cycles follow each other without a gap. If the listener misses a cycle, or the server jumps its clock after an xrun, the samples before and after the gap sit side by side in the vector. From there on the index lags behind the frame clock. The dummy backend runs in real time beside whatever else the machine is doing, so such a gap is possible.

Take the controller test with numbers. Say the first kept sample is at frame 51200, and the sine becomes non-zero at index 19200. With no gap, both the present sum and a stored time give 70400. If one 256-frame cycle was missed on the way, the sound really started at 70656, and that is also what `sentAt()` reports. The present expression still gives 70400, so `EXPECT_EQ` fails although the player did nothing wrong.

The opposite error is worse, because it is silent. Suppose the player acts one cycle late, at 70912, and one cycle was missed earlier. The present sum gives 70656, which equals `sentAt()`, and the test passes. With the stored time it compares 70912 with 70656 and fails, as it should. The `set` test rests on the same sum for both of its limits, so it has the same weakness.

I want the listener to do what its comment promises, so it gets a second preallocated vector holding one frame time per sample, filled in the same loop as the samples. `kept()` then returns the samples and their times together. I considered one entry per cycle, which is smaller, but each test would then have to search for the cycle that an index belongs to. A few hundred kilobytes in a test process is a fair price for a plain lookup. Nothing is allocated in the process callback, and `count_` is still stored after the data is written, so a reader on another thread sees only finished entries.

Failing a test whenever the recording has a gap would be the other way out. That would turn a busy machine into a test failure, while the recording on either side of the gap is still good evidence once its times are known.

With real times available, the comment above the audio-in test can finally be checked. It says that the second player plays the sound on unchanged in the same cycle. The test below it looks for the recording at any whole-block offset of the offline render, so a player that passed sound on one block late would satisfy it just as well. The claim about the cycle is therefore unprotected.

The new case puts one listener on the demo player's output and another on the audio-in player's output, and compares samples that carry the same frame time. The two listeners need not start in the same cycle, since the times line them up. I compare only where the source is non-zero, because matching silence would prove nothing, and I require that some such samples exist and that the source reaches an audible peak. A one-block delay would set each source sample against one from 256 frames earlier, which for a sounding patch should rarely agree.

I keep this apart from the existing audio-in test on purpose. That test needs 48000 samples in a row to match the render, and opening and connecting two more clients while it runs would add graph changes to a strict check. The new case accepts nine samples in ten instead, since a client that runs late under load can spoil a cycle without the player being at fault. The tolerance for a single sample is a millionth.

Both players in the new case run without `--seconds` and are told to quit only once both listeners are full. If the listeners went on through the shutdown, one player would disappear before the other and the last cycles would differ for no interesting reason. For this the listener needs a way to say that it has reached its capacity. It also takes an optional client name, so that the two can be told apart on the server.

Two of the existing tests can say more at little cost. The `set` test sends only a valid line, so it does not show that a refused one leaves the sound alone. Sending `set amp.Contrl 10` 200 ms earlier covers that. If the refused line opened the VCA, the sound would start before `sent` and the present check on that would fail. I also check that the output says there is no pin `Contrl`, so the misspelt line is known to have been read and refused.

The controller test gets the same treatment. Its patch maps `cc 7` only, so I send controller 8 first, wait until it has gone out, and send controller 7 another 200 ms later. The sound must still start exactly at the cycle that carried controller 7. `sentAt()` is then already non-zero from the first message, so checking it against 0 would no longer prove that the second was sent. I compare it with the earlier time instead.

The search for the first non-zero sample is written out in the audio-in, `set` and controller tests, and the test that stops the server asks nearly the same question with `any_of`. The new return type of `kept()` touches three of these four anyway, so I give the search one small helper that returns an index, or the size when everything is silent. In the audio-in test the silent case still fails the length check, because the size rounded down to a block plus 48000 is never below the size.

The audio-in patch is now needed twice, so it becomes a constant beside its first user. The limits of the tests stay as they are: the block-boundary check, the allowance of a block and a half after the `set` line, and the peak levels. The recordings also have room for the extra 200 ms, since 48000 frames last a second, and the planned pauses in the longer tests come to about 700 ms.

@@ -99,14 +99,32 @@
   jack_client_t* client_ = nullptr;
 };
 
+// What a Listener kept: the samples, and the server's frame time of each.
+// A cycle missed is a jump in the times, so a sample's place among the
+// samples does not say when it was played.
+struct Heard {
+  std::vector<float> samples;
+  std::vector<jack_nframes_t> times;
+};
+
+// The place of the first sample that is not 0; the size where all are.
+size_t firstSounding(const std::vector<float>& samples) {
+  const auto sounding = std::find_if(samples.begin(), samples.end(),
+                                     [](float x) { return x != 0.0f; });
+  return static_cast<size_t>(sounding - samples.begin());
+}
+
 // A client of the test's own that keeps what reaches its input, with the
-// server's frame time of each sample, from keep() on.
+// server's frame time of each sample, from keep() on, until it has `frames`
+// of them.
 class Listener {
  public:
-  explicit Listener(size_t frames) : samples_(frames) {
+  explicit Listener(size_t frames,
+                    const std::string& name = "play-test-listener")
+      : samples_(frames), times_(frames) {
     jack_status_t status{};
-    client_ = jack_client_open(unique("play-test-listener").c_str(),
-                               JackNoStartServer, &status);
+    client_ =
+        jack_client_open(unique(name).c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) return;
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE,
                                 JackPortIsInput, 0);
@@ -125,11 +143,14 @@
   }
   void keep() { keeping_ = true; }
   jack_nframes_t now() const { return jack_frame_time(client_); }
-  // The frame time of the first sample kept; the samples, once kept.
-  jack_nframes_t firstFrame() const { return firstFrame_.load(); }
-  std::vector<float> kept() const {
-    return std::vector<float>(
-        samples_.begin(), samples_.begin() + static_cast<long>(count_.load()));
+  // Whether it has all the samples it was made for, and keeps no more.
+  bool full() const { return count_.load() == samples_.size(); }
+  // What it has kept so far.
+  Heard kept() const {
+    const auto count = static_cast<long>(count_.load());
+    return {std::vector<float>(samples_.begin(), samples_.begin() + count),
+            std::vector<jack_nframes_t>(times_.begin(),
+                                        times_.begin() + count)};
   }
 
  private:
@@ -139,9 +160,10 @@
     const auto* in =
         static_cast<const float*>(jack_port_get_buffer(self.input_, frames));
     size_t count = self.count_.load();
-    if (count == 0) self.firstFrame_ = jack_last_frame_time(self.client_);
+    const jack_nframes_t start = jack_last_frame_time(self.client_);
     for (jack_nframes_t k = 0; k < frames && count < self.samples_.size();
          ++k) {
+      self.times_[count] = start + k;
       self.samples_[count++] = in[k];
     }
     self.count_.store(count);
@@ -151,9 +173,9 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* input_ = nullptr;
   std::vector<float> samples_;
+  std::vector<jack_nframes_t> times_;
   std::atomic<bool> keeping_{false};
   std::atomic<size_t> count_{0};
-  std::atomic<jack_nframes_t> firstFrame_{0};
 };
 
 // A client of the test's own with a MIDI output that sends one message
@@ -445,6 +467,14 @@
   });
 }
 
+// A patch that plays what reaches its audio-in port, and nothing else.
+constexpr const char* kLineIn = R"(
+[modules.line]
+builtin = "audio-in"
+[output]
+wav = "line.Output"
+)";
+
 // One player's sound into another's audio-in port: the second plays it on
 // unchanged in the same cycle, so what it records is the first's patch,
 // rendered offline, from a whole block on.
@@ -453,15 +483,10 @@
   ASSERT_TRUE(server.running()) << server.failure();
   Observer observer;
   const std::string listener = unique("line-in");
-  BackgroundProgram second(play({scratch.write("line.toml", R"(
-[modules.line]
-builtin = "audio-in"
-[output]
-wav = "line.Output"
-)"),
-                                 "--name", listener, "--seconds", "3",
-                                 "--record", scratch.file("heard.wav")}),
-                           scratch.file("second.txt"));
+  BackgroundProgram second(
+      play({scratch.write("line.toml", kLineIn), "--name", listener,
+            "--seconds", "3", "--record", scratch.file("heard.wav")}),
+      scratch.file("second.txt"));
   ASSERT_TRUE(observer.waitForPort(listener + ":line")) << second.output();
   BackgroundProgram first(
       play({demoPatch(), "--name", unique("source"), "--seconds", "5",
@@ -475,16 +500,67 @@
   ASSERT_TRUE(rendered.read);
   Sound heard = readSound(scratch.file("heard.wav"));
   // From the first block that sounds on (before the connection: silence).
-  const auto sounding = std::find_if(heard.samples.begin(), heard.samples.end(),
-                                     [](float x) { return x != 0.0f; });
-  const size_t from =
-      static_cast<size_t>(sounding - heard.samples.begin()) / 256 * 256;
+  const size_t from = firstSounding(heard.samples) / 256 * 256;
   ASSERT_LT(from + 48000, heard.samples.size()) << "too little was heard";
   const std::vector<float> part(
       heard.samples.begin() + static_cast<long>(from),
       heard.samples.begin() + static_cast<long>(from + 48000));
   EXPECT_TRUE(blockOffsetOf(part, rendered.samples, 256).has_value())
       << "what the audio-in played is not the demo";
+}
+
+// The same two players, heard at both outputs at once: at one frame time
+// both ports carry the same sample, so the second player adds no cycle of
+// its own.
+TEST_F(PlayTest, AnAudioInPlaysItsPortInTheCycleItArrives) {
+  JackServer server(48000, 256);
+  ASSERT_TRUE(server.running()) << server.failure();
+  Observer observer;
+  const std::string line = unique("line-in");
+  BackgroundProgram second(
+      play({scratch.write("line.toml", kLineIn), "--name", line}),
+      scratch.file("second.txt"), BackgroundProgram::Input::Pipe);
+  ASSERT_TRUE(observer.waitForPort(line + ":line.Output")) << second.output();
+  const std::string demo = unique("source");
+  BackgroundProgram first(
+      play({demoPatch(), "--name", demo, "--connect-to", line + ":line"}),
+      scratch.file("first.txt"), BackgroundProgram::Input::Pipe);
+  ASSERT_TRUE(observer.waitForPort(demo + ":filter.Output")) << first.output();
+  ASSERT_EQ(observer.connectionsOnce(line + ":line", 1),
+            std::vector<std::string>{demo + ":filter.Output"});
+  Listener atSource(2 * 48000, "play-test-source");
+  Listener atLine(2 * 48000, "play-test-line");
+  ASSERT_TRUE(atSource.listenTo(demo + ":filter.Output"));
+  ASSERT_TRUE(atLine.listenTo(line + ":line.Output"));
+  atSource.keep();
+  atLine.keep();
+  // Both players play until both listeners have all they keep.
+  ASSERT_TRUE(waitUntil([&] { return atSource.full() && atLine.full(); }, 15.0,
+                        std::chrono::milliseconds(10)));
+  first.send("quit\n");
+  second.send("quit\n");
+  EXPECT_EQ(first.wait(10.0), 0) << first.output();
+  EXPECT_EQ(second.wait(10.0), 0) << second.output();
+
+  const Heard source = atSource.kept();
+  const Heard passedOn = atLine.kept();
+  EXPECT_GT(peakOf(source.samples), 0.05f) << "the source was silent";
+  std::map<jack_nframes_t, float> sounding;
+  for (size_t k = 0; k < source.samples.size(); ++k) {
+    if (source.samples[k] != 0.0f) sounding[source.times[k]] = source.samples[k];
+  }
+  size_t shared = 0;
+  size_t same = 0;
+  for (size_t k = 0; k < passedOn.samples.size(); ++k) {
+    const auto played = sounding.find(passedOn.times[k]);
+    if (played == sounding.end()) continue;
+    ++shared;
+    same += std::fabs(passedOn.samples[k] - played->second) <= 1e-6f ? 1 : 0;
+  }
+  ASSERT_GT(shared, 0u) << "the listeners kept no frame in common";
+  // A machine too busy to run every cycle in time may spoil a few.
+  EXPECT_GE(same * 10, shared * 9)
+      << same << " of " << shared << " samples came in the source's cycle";
 }
 
 // A new buffer size mid-play: the patch starts again at that block size
@@ -630,19 +706,22 @@
   ASSERT_TRUE(listener.listenTo(name + ":amp.Output"));
   listener.keep();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A line the patch refuses comes first: the VCA stays shut.
+  player.send("set amp.Contrl 10\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   player.send("set amp.Control 10\n");
   const jack_nframes_t sent = listener.now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.send("quit\n");
   ASSERT_EQ(player.wait(10.0), 0) << player.output();
 
-  const std::vector<float> heard = listener.kept();
-  const auto sounding = std::find_if(heard.begin(), heard.end(),
-                                     [](float x) { return x != 0.0f; });
-  ASSERT_NE(sounding, heard.end()) << "the set changed nothing";
-  const auto at = static_cast<jack_nframes_t>(sounding - heard.begin());
+  EXPECT_THAT(player.output(), HasSubstr("has no pin \"Contrl\""));
+  const Heard kept = listener.kept();
+  const std::vector<float>& heard = kept.samples;
+  const size_t at = firstSounding(heard);
+  ASSERT_LT(at, heard.size()) << "the set changed nothing";
   EXPECT_EQ(at % 256, 0u) << "the change came inside a block";
-  const jack_nframes_t change = listener.firstFrame() + at;
+  const jack_nframes_t change = kept.times[at];
   EXPECT_LE(static_cast<int32_t>(sent - change), 0)
       << "the sound changed before the line was sent";
   EXPECT_LE(change - sent, 256u + 128u);
@@ -682,18 +761,22 @@
   ASSERT_TRUE(listener.listenTo(name + ":amp.Output"));
   listener.keep();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A controller the patch does not map comes first: the VCA stays shut.
+  sender.send(0xb0, 8, 127);
+  ASSERT_TRUE(waitUntil([&] { return sender.sentAt() != 0; }, 5.0));
+  const jack_nframes_t unmapped = sender.sentAt();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   sender.send(0xb0, 7, 127);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.send("quit\n");
   ASSERT_EQ(player.wait(10.0), 0) << player.output();
 
-  ASSERT_NE(sender.sentAt(), 0u);
-  const std::vector<float> heard = listener.kept();
-  const auto sounding = std::find_if(heard.begin(), heard.end(),
-                                     [](float x) { return x != 0.0f; });
-  ASSERT_NE(sounding, heard.end()) << "the controller changed nothing";
-  const auto at = static_cast<jack_nframes_t>(sounding - heard.begin());
-  EXPECT_EQ(listener.firstFrame() + at, sender.sentAt());
+  ASSERT_NE(sender.sentAt(), unmapped) << "the mapped controller was not sent";
+  const Heard kept = listener.kept();
+  const std::vector<float>& heard = kept.samples;
+  const size_t at = firstSounding(heard);
+  ASSERT_LT(at, heard.size()) << "the controller changed nothing";
+  EXPECT_EQ(kept.times[at], sender.sentAt());
   // The oscillator's sine peaks at 0.4: the VCA is open all the way.
   EXPECT_NEAR(peakOf(heard, at, 4800), 0.4f, 0.01f);
 }
@@ -770,9 +853,8 @@
     ASSERT_TRUE(listener.listenTo(unique("orphan") + ":filter.Output"));
     listener.keep();
     const auto heard = [&] {
-      const std::vector<float> kept = listener.kept();
-      return std::any_of(kept.begin(), kept.end(),
-                         [](float sample) { return sample != 0.0f; });
+      const Heard kept = listener.kept();
+      return firstSounding(kept.samples) < kept.samples.size();
     };
     ASSERT_TRUE(waitUntil(heard, 10.0, std::chrono::milliseconds(10)))
         << player.output();
